When a label or button in a settings window is reported as cut, the failure does not say why: it may be too narrow, too low, or cut off by a surrounding widget. Each such report should state the cause, so that whoever reads it knows which dimension or container to fix.

For labels, the present code folds every measurement into one flag, `fits`. A wrapped label fails on `heightForWidth`, a plain label on the advance of any line or on the height of its font, and all three causes end in the same `fits == false`. That flag is then joined with `clippedByAncestors(label)`, and the entry appended to `cut` is just `describe(label, label->text())`. Buttons have the same problem: `needed > button->width()` and `clippedByAncestors(button)` lead to one identical entry. The cause is known when the condition is evaluated, and then it is lost.

I split `fits` into `narrow` and `low`, which are the negations of the present comparisons with the same one-pixel tolerance, and derive a short reason from them. Ancestor clipping is the remaining case. Naming the widget that does the clipping would say more, but `clippedByAncestors` is used here as a plain yes or no, so that would mean reworking the helper for a small gain. Adding the measured numbers is also possible, but the direction of the shortfall is what points to the fix.

Take a plain label whose contents rectangle is 90 pixels wide and whose longest line advances 120 pixels. Today `fits` becomes false and the entry is the bare description; with the change the same entry ends in ": narrower than its text". Take a button with `needed` at 96 and a width of 110 that its parent clips. Today it also yields only the description, and afterwards it ends in ": cut by what it sits in".

A label can be both too narrow and too low, or too small and clipped as well. I report one reason, with width first, then height, then clipping, because a widget's own size is the first thing to put right. The set of widgets that land in `cut` must stay exactly the same, so a window that passes today still passes and only the wording of a failure differs. That equivalence is the point to check in review, and it needs no new test case.

@@ -78,16 +78,21 @@
             continue;
         const QFontMetrics metrics(label->font());
         const QRect box = label->contentsRect();
-        bool fits = true;
+        bool narrow = false;
+        bool low = false;
         if (label->wordWrap()) {
-            fits = label->heightForWidth(label->width()) <= label->height() + 1;
+            low = label->heightForWidth(label->width()) > label->height() + 1;
         } else {
             for (const QString &line : label->text().split(u'\n'))
-                fits = fits && metrics.horizontalAdvance(line) <= box.width() + 1;
-            fits = fits && metrics.height() <= box.height() + 1;
+                narrow = narrow || metrics.horizontalAdvance(line) > box.width() + 1;
+            low = metrics.height() > box.height() + 1;
         }
-        if (!fits || clippedByAncestors(label))
-            cut << describe(label, label->text());
+        if (narrow || low || clippedByAncestors(label)) {
+            const QString why = narrow ? QStringLiteral("narrower than its text")
+                : low                  ? QStringLiteral("lower than its text")
+                                       : QStringLiteral("cut by what it sits in");
+            cut << describe(label, label->text()) + QStringLiteral(": ") + why;
+        }
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
@@ -101,8 +106,10 @@
             continue;   // a row drawn by labels of its own, checked above
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + icon + 8;
-        if (needed > button->width() || clippedByAncestors(button))
-            cut << describe(button, button->text());
+        const bool narrow = needed > button->width();
+        if (narrow || clippedByAncestors(button))
+            cut << describe(button, button->text())
+                    + (narrow ? QStringLiteral(": narrower than its title") : QStringLiteral(": cut by what it sits in"));
     }
     for (const LibraryRowView *row : root->findChildren<LibraryRowView *>()) {
         if (!row->isVisibleTo(root))
